The data update fuzz target never varies what the teacher decides. It ticks all four groups, and it answers every pair the rule cannot tell apart as two different children. The plan is therefore never fuzzed with an answer that two are one child, nor with a group deliberately left out. Let the input make both choices, and check that the plan follows them: answered pairs are paired or kept apart as said, and groups left out stay untouched while the pupils are not taken. Inputs that end with the rows should still mean all groups ticked and two children for each pair.

The target feeds arbitrary rows to `auswerten` and then plans against a small class, but the teacher's side of the run is fixed. `alle` holds four times `true`, and each entry of `zwei` is built with an empty `dortName` and `derselbe` set to `false`. The rows vary with the input, while the decisions about them do not.

Two kinds of plan are missed. The first is a plan in which the teacher says that a pupil here is the source's child, so that the pair is found by `Wie::Antwort`. The second is a plan in which a group was left unticked although its rows are perfectly readable. Today a group only drops out when its read fails, when the source has no rows of it or, for the pupils, when the source has two of one name.

Take a source whose only pupil has number 2, is called "Beck, Lea" and has no birthday or sex. Becker, Lea stands under number 2 here, also without a birthday, so this should be a pair in doubt. Under the present lines it always becomes `Antwort{2, "Becker", "Lea", 2, {}, false}`, and the plan treats them as two children. Under the new lines an odd byte turns the same pair into an answer with `derselbe` true and `dortName` "Beck, Lea". The plan must then hold 2 to 2 in `paar`, with `Wie::Antwort` beside it.

I take both choices from the bytes that follow the rows, not from the front of the input. `Leser::byte` gives 0 past the end, so I choose the encoding in which 0 means what happens today: a set bit leaves a group out, and only an odd byte says that two are one child. An input that ends with its rows keeps all groups ticked and all pairs apart. Existing inputs with spare bytes at the end may take other paths, which is harmless for a fuzz target. Reading the choices first would shift the meaning of every saved input.

The ticks need one piece of care. `Ergebnis` is `Erledigt` when default-constructed, and `auswerten` promises a result only for ticked groups. An unticked group may therefore keep its initial `Erledigt`, and `genommen[i] = stand[i].erledigt()` would count it as taken. With the byte 0x05, which leaves out `GSchueler` and `GVersaeumnisse`, the present assignment could take both again. The new one requires `gewaehlt[i]` as well, so both are false whatever `stand` says.

The small class has to follow the ticks too. `ZielZeile::gruppe` is documented as the group taken of which the row is part, and -1 otherwise, but `zielstand` marks its rows with their group unconditionally. With a group left out, that would hand `planen` a state the real reader never produces, and a failure found there would say little. So `zielstand` receives `genommen`, and a row of a group not taken gets -1 and no compared values. This also corrects the state for a group whose read failed, which is already possible today. `genommen` must therefore be settled before the class is built, which swaps the order of those two steps.

For the answers, one round of questions may not be enough. A pupil in doubt on one step of the rule is not paired on a later one, so settling some pairs can probably bring up others once answers are mixed. `beantworte` therefore asks `zuordnung` with the answers so far until it reports no doubt, and `pruefe(!p.offen())` stays as strict as before.

That loop must end. A pair that has been answered is decided and must not come back, so I assert that no pair is asked twice. Since the numbers of pupils on both sides are finite, each round then uses up pairs that cannot return. If the rule ever asked an answered pair again, the target would abort at once with a useful input and not spin until a timeout.

Random answers can also contradict each other, for instance when Becker, Lea is said to be two children of the source. `widerspruch` exists for exactly this, and its contract is a message when one child is made the same as two and an empty string otherwise. When an odd byte would produce such an answer, I check that `widerspruch` names it and then record the pair as two children. The finished list must have no contradiction. Passing contradictory answers on to `planen` would be the simpler code, but nothing promises a sensible plan for them, so a failure there would not be a real finding.

With consistent answers, the plan can be held to them. A pair said to be one child must be in `paar` and found by `Wie::Antwort`. A pair said to be two must not be in `paar`. The latter comparison works with the default 0 for an unpaired pupil, because pupil numbers start at 1. I also check that `mitSchuelern` equals `genommen[GSchueler]`, since the checks on the steps depend on it.

For the groups, a step that replaces or inserts must not name a group that is not taken. When the pupils are not taken, I can ask for more: no row moves to another number, and each step stays in the table of a taken group, as `kTabelle` gives it. The course row in `KurseSch` and the `Schueler` rows are then out of reach. With the byte 0x01 and readable remarks, a step on `ZBemerkung` is fine and one on `KurseSch` aborts.

That stronger check deliberately stops when the pupils are taken. A pupil who leaves the class takes all his rows with him, and one who is renumbered moves with all of them, whatever other groups are ticked. Demanding untouched tables there would report correct plans as broken. The existing checks on rowids and on the owner of an inserted row still apply in both cases.

The answers also reach the teacher again as text, through `antwortSaetze`, and rows nobody gets through `nichtGenommenSaetze`. Since `dortName` now carries a name from the source, the same promise as for the question should hold there: no control character and no mark that turns a line round. The name has already been checked by `einzeilig`, so a failure would point to the wording. I fill `dortName` with `Name::text()`, because an empty one would leave that wording untested.

What has to hold afterwards is that an input without trailing bytes still ends in all groups ticked and only "two children" answers, and that an odd byte at a pair in doubt gives a pairing by answer. The checks in the target pin down both directions of an answer. The opening comment says that doubtful pairs are taken for two children, which stops being true, so it has to describe the teacher's choices and the new promises.

@@ -3,11 +3,14 @@
 // half-year, each value a NULL, a whole number, a decimal or text (bytes that
 // need not be UTF-8). The reader may refuse a group, never crash; the names
 // it takes enter as a paste would (one line, no control character, no mark
-// that turns a line round); and the plan against a small class here, the
-// pairs the rule cannot tell taken for two children, stores a row only under
-// a pupil who is its child, deletes, moves or replaces only rows the class
-// has, and writes only the chosen half-year. The question worded from it
-// holds no control character either.
+// that turns a line round). The bytes after the rows are the teacher's
+// choices: which groups he ticked, and for each pair the rule cannot tell
+// whether the two are one child. The plan against a small class here follows
+// his answers, stores a row only under a pupil who is its child, deletes,
+// moves or replaces only rows the class has, leaves the groups not taken
+// alone while the pupils are not taken, and writes only the chosen
+// half-year. The question and the sentences of the end message worded from
+// it hold no control character either.
 #include "Pruefe.h"
 #include "masterdata/UpdateFrage.h"
 #include "masterdata/UpdatePlan.h"
@@ -81,9 +84,45 @@
     return wieGetippt(t) && !t.contains(QLatin1Char('\n'));
 }
 
-// A small class here: three pupils, their rows of the half-year, a course,
-// and a remark under a number without a pupil.
-Zielstand zielstand()
+// The teacher before the pairs the rule cannot tell: an odd byte says the
+// two are one child, an even one (and the end of the bytes) that they are
+// two. He is asked until no pair is in doubt, and no pair twice. An answer
+// that makes one child the same as two must be named as a contradiction; the
+// pair then counts as two children.
+Antworten beantworte(Leser& l, const Namen& hier, const Namen& dort)
+{
+    Antworten alle;
+    QList<Zweifel> gefragt;
+    QSet<int> vergebenHier, vergebenDort;
+    for (;;) {
+        const QList<Zweifel> offen = zuordnung(hier, dort, alle).zweifel;
+        if (offen.isEmpty())
+            break;
+        for (const Zweifel& zw : offen) {
+            pruefe(!gefragt.contains(zw));
+            gefragt << zw;
+            const Name h = hier.value(zw.hier).first();
+            const Name d = dort.value(zw.dort).value(0);
+            Antwort a{zw.hier, h.name, h.vorname, zw.dort, d.text(), l.byte() % 2 == 1};
+            if (a.derselbe && (vergebenHier.contains(a.hier) || vergebenDort.contains(a.dort))) {
+                pruefe(!widerspruch(alle + Antworten{a}, hier, dort).isEmpty());
+                a.derselbe = false;
+            }
+            if (a.derselbe) {
+                vergebenHier << a.hier;
+                vergebenDort << a.dort;
+            }
+            alle << a;
+        }
+    }
+    pruefe(widerspruch(alle, hier, dort).isEmpty());
+    return alle;
+}
+
+// A small class here: three pupils, their rows of the half-year (marked with
+// their group where it is taken), a course, and a remark under a number
+// without a pupil.
+Zielstand zielstand(const bool (&genommen)[kGruppen])
 {
     Zielstand z;
     const auto kind = [&z](int n, const char* name, const char* vorname, const char* gebtag, bool weiblich) {
@@ -96,9 +135,10 @@
     kind(1, "Albers", "Jonas", "2013-03-14", false);
     kind(2, "Becker", "Lea", "", true);
     kind(3, "Brandt", "Tim", "2012-11-23", false);
-    const auto zeile = [&z](int n, const char* tabelle, qint64 rowid, int gruppe, const QStringList& werte) {
-        z.zeilen[n] << ZielZeile{
-            QString::fromLatin1(tabelle), rowid, QString::fromLatin1(tabelle), gruppe, false, werte};
+    const auto zeile = [&z, &genommen](int n, const char* tabelle, qint64 rowid, int gruppe, const QStringList& werte) {
+        const bool dabei = gruppe >= 0 && genommen[gruppe];
+        z.zeilen[n] << ZielZeile{QString::fromLatin1(tabelle), rowid, QString::fromLatin1(tabelle),
+                                 dabei ? gruppe : -1, false,          dabei ? werte : QStringList()};
     };
     zeile(1, "ZBemerkung", 1, GBemerkungen, {QStringLiteral("liest gern"), {}, {}});
     zeile(2, "FehlzSch", 1, GVersaeumnisse, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("4"), {}});
@@ -128,29 +168,37 @@
         q.gruppe[gruppe].zeilen = l.tabelle(spalten[gruppe]);
     }
     const QString stufe = QStringLiteral("071");
-    const bool alle[kGruppen] = {true, true, true, true};
+    // A set bit leaves a group unticked: past the end of the bytes all are ticked.
+    const uint8_t abgewaehlt = l.byte();
+    bool gewaehlt[kGruppen];
+    for (int i = 0; i < kGruppen; ++i)
+        gewaehlt[i] = !(abgewaehlt & (1 << i));
     Gelesen g;
     Ergebnis stand[kGruppen];
-    auswerten(q, alle, stufe, g, stand);
+    auswerten(q, gewaehlt, stufe, g, stand);
     for (const QList<Name>& namen : g.namen)
         for (const Name& n : namen)
             pruefe(einzeilig(n.name) && einzeilig(n.vorname));
     for (const Bemerkung& b : g.bemerkungen)
         pruefe(wieGetippt(b.neig) && wieGetippt(b.noten) && wieGetippt(b.entw));
 
-    const Zielstand z = zielstand();
+    // The stand of a group not ticked says nothing.
     bool genommen[kGruppen];
     for (int i = 0; i < kGruppen; ++i)
-        genommen[i] = stand[i].erledigt();
+        genommen[i] = gewaehlt[i] && stand[i].erledigt();
     if (genommen[GSchueler] && !gleichnamige(g.namen).isEmpty())
         genommen[GSchueler] = false;
-    Antworten zwei;
-    for (const Zweifel& zw : zuordnung(z.namen, g.namen).zweifel) {
-        const Name h = z.namen.value(zw.hier).first();
-        zwei << Antwort{zw.hier, h.name, h.vorname, zw.dort, {}, false};
-    }
-    const Plan p = planen(g, z, genommen, stufe, zwei);
+    const Zielstand z = zielstand(genommen);
+    const Antworten antworten = beantworte(l, z.namen, g.namen);
+    const Plan p = planen(g, z, genommen, stufe, antworten);
     pruefe(!p.offen());
+    pruefe(p.mitSchuelern == genommen[GSchueler]);
+    for (const Antwort& a : antworten) {
+        if (a.derselbe)
+            pruefe(p.zuordnung.paar.value(a.hier) == a.dort && p.zuordnung.wie.value(a.hier) == Wie::Antwort);
+        else
+            pruefe(p.zuordnung.paar.value(a.hier) != a.dort);
+    }
     const auto daHier = [&z](const QString& tabelle, qint64 rowid) {
         if (tabelle == QStringLiteral("Schueler"))
             return rowid >= 1 && rowid <= 3;
@@ -160,7 +208,24 @@
                     return true;
         return false;
     };
+    // Only a group taken is written. Without the pupils no row changes its
+    // number, and only the tables of the groups taken are touched; with them
+    // every row of a pupil may go with him.
+    const auto erlaubt = [&genommen](const Zeilenschritt& s) {
+        const bool schreibt = s.art == Zeilenschritt::Art::Ersetzen || s.art == Zeilenschritt::Art::Einfuegen;
+        if (schreibt && s.gruppe >= 0 && !genommen[s.gruppe])
+            return false;
+        if (genommen[GSchueler])
+            return true;
+        if (s.art == Zeilenschritt::Art::Verschieben)
+            return false;
+        for (int i = GBemerkungen; i < kGruppen; ++i)
+            if (genommen[i] && s.tabelle == kTabelle[i])
+                return true;
+        return false;
+    };
     for (const Zeilenschritt& s : p.zeilen) {
+        pruefe(erlaubt(s));
         if (s.art != Zeilenschritt::Art::Einfuegen) {
             pruefe(daHier(s.tabelle, s.rowid));
             continue;
@@ -174,5 +239,7 @@
     }
     for (const QString& zeile : frage(p).zeilen)
         pruefe(wieGetippt(zeile));
+    for (const QString& satz : antwortSaetze(p) + nichtGenommenSaetze(p))
+        pruefe(wieGetippt(satz));
     return 0;
 }
